Some tape failures leave the medium, or the caller, with something misleading. A failed write can leave half an object at the head, and it may even read back as a good record. A failed data read still reports a length. Locate gives up when it cannot step back, although the target may be reachable from the beginning. MakeTapImage truncates the count of an entry that is too long, so it becomes a different object.

After a failure, the tape should read as end of data where an object may be torn, Locate should try from the beginning, ReadRecord should leave the length unset, and MakeTapImage should throw std::length_error.

The common thread is what remains after something goes wrong. The return values are mostly right today: a failed write gives EndOfMedium and a failed read gives Corrupt. The state behind those values is the weak part, because the bytes at the head, the length the caller receives, or the position reached can suggest something that is not true.

The write path matters most. WriteObject builds the whole object plus an end-of-medium count and hands it to store_.Write in one call. If that fails and the store had room, it returns EndOfMedium at once; otherwise it tries the object alone and returns EndOfMedium if that fails too. Neither return looks at what the store did before it failed. BlockStore::Write only returns a bool and promises nothing about the bytes after a false, so a file that runs out of space may well hold the front part of the object.

A concrete case shows how bad that can be. Suppose the head is at offset 0 over an old 512-byte record, which takes 520 bytes with its trailing count at 516, and the host writes a new 512-byte record. The call passes 524 bytes. If the store fails after 260 of them, the leading count is the new 512 and the count at 516 is the old 512. They match, so the object passes for a good record whose data is half new and half old. The drive has reported a write error, but a later read finds nothing wrong.

The other case is an append to a growing image. If 100 bytes reach the file before the failure, the leading count promises 520 bytes and the file ends at 100. The data used to end cleanly at that offset, and now a damaged object sits there.

I want a failed write to leave either the old contents or an end of data at the head. The header already says that what follows a write is lost, as on a tape, so ending the data there is in keeping with the medium. The head does not move, so a retry starts from the same offset and replaces the end-of-medium count.

Ending the data after every failure would be too blunt. A record that is simply too large for a fixed store is probably refused before any byte changes, and the old recording should survive that. So DropTornObject reads the word at the head and acts only when it equals the count that was being written. Any other word is taken to mean that the write did not get as far as its first word. If the word cannot be read, I leave the tape alone, since that is no evidence that the write began.

The ambiguous case is an old object with the same count as the new one. If a complete one was there, the new one has room as well, so the object alone would have fitted and lack of space cannot be the reason for the failure. The store itself failed, and I cannot tell whether the data is mixed. Ending the data may then discard an old record that was in fact untouched, and I accept that over returning mixed data as good.

I considered saving the old bytes before each write and putting them back on failure. That costs a read on every overwrite, needs separate treatment when the file has grown, and depends on a large second write to a store that has just failed. Writing the leading count last would need several writes per object even when all goes well. Checking only after a failure keeps the successful path at the single write it makes now. The repair is a four-byte write inside the store's present size, so it has a fair chance even on a full disk. If it is refused as well, the caller still gets EndOfMedium.

Erase already contains the logic for ending the data: write the end-of-medium count, and accept a refusal when fewer than 4 bytes are left. I move that into EndDataAt and let both places use it. Erase keeps its ReadOnly check and returns the same results as before.

ReadRecord has a smaller inconsistency. When the object at the head is unusable, it returns with *length unset, as its comment says. When the data read fails later, it returns the same Corrupt, but *length has already been set to the record's size. A caller cannot tell the two returns apart, so it should not get a length from one and not from the other. I compute the size into a local and store it only once the data has arrived. Marks, bad records and overlong records still get the same lengths, and the buffer may still be partly filled after a failure.

Locate gives up too early. With the head at position 10 and a target of 7, three steps back beat seven forward, so it goes backward. If the object between positions 8 and 9 cannot be crossed, because a read fails or its counts no longer agree, it returns Corrupt with the head at 9. Yet position 7 lies in front of that object, and counting from the beginning never touches it. With the change, the failed step only ends the backward attempt; Locate then rewinds, makes seven forward steps and returns None.

The same fallback covers reaching the beginning early, which means that position_ and the image disagree. Rewind sets both offset_ and position_ to zero, so counting forward gives a trustworthy position instead of an error. If there is damage before the target too, the forward loop still returns Corrupt, with the head in front of the first damage counted from the beginning. Successful moves take the same path as today, so callers that locate on a sound image get None as before.

MakeTapImage casts object.size() to 32 bits without looking at it. An entry of 4294967296 bytes becomes a count of 0, which is a filemark, and one of 4294967808 bytes becomes a 512-byte record. A size with bit 31 set marks the record as bad. The function returns only a vector, so it has no event to report with; std::length_error with the entry's index and size is the plain way to refuse. Entries up to kTapLengthMask bytes, 2147483647, are built exactly as before.

For tests I would wrap a memory store so that it writes a chosen number of bytes and then returns false. Overwriting a 512-byte record and failing after 260 bytes should give EndOfMedium, an unmoved head and AtEndOfData true; a record too large for a fixed store should leave the old one readable. A store with failing reads should show that ReadRecord leaves a preset length alone, and that Locate(7) from 10 succeeds when only the object between 8 and 9 is unreadable. The MakeTapImage limit needs an entry above 2 GiB, which is probably too heavy for the regular test run.

@@ -5,11 +5,15 @@
  * StepForward and ReadRecord rely on it before they move; StepBackward starts from the trailing
  * count. offset_ in bytes and position_ in objects must change together, and a step that fails
  * changes neither. Each write ends the data behind it, so recording in the middle of a tape drops
- * what followed.
+ * what followed. A write that fails leaves the head where it is. If it may have left part of an
+ * object there, the data is ended at the head, so that the torn object is not read back as a
+ * record.
  */
 #include "sim/devices/tapimage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -26,6 +30,31 @@
     // fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Ends the recorded data at offset with an end-of-medium count. A store that cannot grow and has
+// fewer than 4 bytes left already ends the data there, which is as good. False when the store
+// refused a count that would have fitted.
+bool EndDataAt(BlockStore& store, std::uint64_t offset)
+{
+    std::uint8_t end[4];
+    PutLe32(end, kTapEndOfMedium);
+    return store.Write(offset, end, sizeof end) || offset + 4 > store.Size();
+}
+
+// Cleans up after a failed write of an object with this count at offset. The store does not say how
+// much it wrote before it failed, and over an old record of the same length a torn one would even
+// have matching counts.
+void DropTornObject(BlockStore& store, std::uint64_t offset, std::uint32_t count)
+{
+    // Too few bytes for a count: this reads as end of data already.
+    if (offset + 4 > store.Size()) return;
+    std::uint8_t word[4];
+    // Another count at the head means that the write did not get through its first word, as when the
+    // store refuses an object that is too large. What was recorded there is kept.
+    if (!store.Read(offset, word, sizeof word) || GetLe32(word) != count) return;
+    // The store may refuse this too. The caller reports the failed write in any case.
+    EndDataAt(store, offset);
 }
 
 void AppendObject(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::uint32_t length)
@@ -48,8 +77,17 @@
     std::vector<std::uint8_t> image;
     // An empty entry becomes a filemark. No end-of-medium word is added, because the end of the
     // store also ends the data.
-    for (const auto& object : records_and_marks)
+    for (std::size_t i = 0; i < records_and_marks.size(); ++i) {
+        const auto& object = records_and_marks[i];
+        // A longer entry would lose the high bits of its size or set the bad flag, and so turn into
+        // a different object.
+        if (object.size() > kTapLengthMask) {
+            throw std::length_error("tape image entry " + std::to_string(i) + " has " +
+                                    std::to_string(object.size()) + " bytes, a record holds at most " +
+                                    std::to_string(kTapLengthMask));
+        }
         AppendObject(image, object.data(), static_cast<std::uint32_t>(object.size()));
+    }
     return image;
 }
 
@@ -131,14 +169,17 @@
     const TapeEvent event = Peek(&word, &size);
     // Returns with *length unset and the head unmoved.
     if (event == TapeEvent::EndOfData || event == TapeEvent::Corrupt) return event;
-    *length = word & kTapLengthMask;
+    const std::uint32_t recorded = word & kTapLengthMask;
     // The data of a bad record is not copied, although the head still passes over it.
     if (event == TapeEvent::Record) {
-        // Copies no more than the buffer holds, while *length keeps the full size; TapeDrive
+        // Copies no more than the buffer holds, while *length gets the full size below; TapeDrive
         // detects an overlong record from that.
-        const std::size_t n = *length < capacity ? *length : capacity;
+        const std::size_t n = recorded < capacity ? recorded : capacity;
+        // A failed read leaves *length and the head alone, like the return above. The buffer may
+        // hold part of the data by then.
         if (n > 0 && !store_.Read(offset_ + 4, buffer, n)) return TapeEvent::Corrupt;
     }
+    *length = recorded;
     offset_ += size;
     ++position_;
     return event;
@@ -155,12 +196,15 @@
     bytes.resize(object_size + 4);
     PutLe32(&bytes[object_size], kTapEndOfMedium);
     if (!store_.Write(offset_, bytes.data(), bytes.size())) {
-        // The object and its end word would have fitted, so the store itself failed and a shorter
+        // When the object and its end word would have fitted, the store itself failed and a shorter
         // write is no answer.
-        if (offset_ + object_size + 4 <= store_.Size()) return TapeEvent::EndOfMedium;
+        const bool store_failed = offset_ + object_size + 4 <= store_.Size();
         // With 522 bytes in a fixed store and a 520-byte object at 0, the end word does not fit.
         // The object alone does, and the 2 bytes left read as end of data.
-        if (!store_.Write(offset_, bytes.data(), object_size)) return TapeEvent::EndOfMedium;
+        if (store_failed || !store_.Write(offset_, bytes.data(), object_size)) {
+            DropTornObject(store_, offset_, length);
+            return TapeEvent::EndOfMedium;
+        }
     }
     // Stops before the end-of-medium word, so the next write replaces it.
     offset_ += object_size;
@@ -184,12 +228,8 @@
 TapeEvent TapeMedium::Erase()
 {
     if (store_.ReadOnly()) return TapeEvent::EndOfMedium;
-    std::uint8_t end[4];
-    PutLe32(end, kTapEndOfMedium);
     // The head does not move, so a following read finds the end of data at once.
-    if (store_.Write(offset_, end, sizeof end)) return TapeEvent::None;
-    // A store that cannot grow and has fewer than 4 bytes left already ends the data here.
-    return offset_ + 4 > store_.Size() ? TapeEvent::None : TapeEvent::EndOfMedium;
+    return EndDataAt(store_, offset_) ? TapeEvent::None : TapeEvent::EndOfMedium;
 }
 
 SpaceResult TapeMedium::SpaceRecords(std::int64_t count)
@@ -241,18 +281,22 @@
 
 TapeEvent TapeMedium::Locate(std::uint64_t position)
 {
-    // Back over a few objects, or from the beginning when that is shorter.
-    if (position < position_ && position_ - position < position) {
-        // From 100 to 90 takes 10 steps back, fewer than 90 from the start. For 20, 80 steps back
-        // lose to a rewind and 20 forward.
-        while (position_ > position) {
-            const TapeEvent event = StepBackward();
-            // Reaching the start early means position_ and the image disagree.
-            if (event == TapeEvent::Corrupt || event == TapeEvent::BeginningOfTape) return TapeEvent::Corrupt;
-        }
-        return TapeEvent::None;
-    }
-    if (position < position_) Rewind();
+    if (position < position_) {
+        // Back over a few objects, or from the beginning when that is shorter. From 100 to 90 takes
+        // 10 steps back, fewer than 90 from the start. For 20, 80 steps back lose to a rewind and
+        // 20 forward.
+        if (position_ - position < position) {
+            while (position_ > position) {
+                const TapeEvent event = StepBackward();
+                // Reaching the start early means position_ and the image disagree.
+                if (event == TapeEvent::Corrupt || event == TapeEvent::BeginningOfTape) break;
+            }
+        }
+        // Still beyond the target: the way back was the longer one, or it was blocked. An object
+        // that blocks it lies between the target and the head, so the way from the beginning does
+        // not cross it. The rewind also brings position_ and the image into agreement again.
+        if (position_ > position) Rewind();
+    }
     while (position_ < position) {
         const TapeEvent event = StepForward();
         // A target beyond the data leaves the head at the end of it.
